The simulator's reply fault test sets up dropped and garbled replies with a count of one only. A simulator that ignored larger counts would still pass. Check a larger count as well, including that replies are intact again once the faults are used up.

The header describes dropReplies and garbleReplies as acting on the next n reply frames, but replyFaults() calls each of them with 1. A simulator that treated the argument as a plain on/off flag for one reply would satisfy every check on these two calls. Tests that need several failures in a row, for instance to exercise retries, probably depend on the count being honoured, so it deserves a check of its own.

I make the count a column of a data table, with one row for 1 and one for 3. The row for 1 keeps the present case, and the row for 3 runs the same sequence with repeated faults. A separate test function would have to repeat the same setup and expected bytes. Simply changing the argument to 3 would lose the single-fault case. The file already pairs a test with a _data slot, as pins() does, so the table needs only a new slot declaration and its function.

With a count of 3, three version commands must each give an empty result, and the fourth must return FF 14 03 00. A counter that stops too early lets a reply through inside the loop, while one that runs too long fails the check after it. For garbling, three replies must read 00 EB FC FF, and the next must be FF 14 03 00. Today the first evidence that garbling has ended is the truncated reply FF 14, which shows just two bytes, so I check a complete reply before the truncation.

The time check needs care, because it now covers several silent reads. Today one read must take at least 19 ms, one less than the 20 ms timeout, to allow for timer rounding. Scaling that bound by the count keeps 19 ms for one drop and requires 57 ms for three. Leaving it at 19 would make it nearly meaningless for the larger row. The truncation step is still set up once per row, since truncateNextReply takes a number of bytes and not of replies.

@@ -164,6 +164,7 @@
     void passThrough();
     void pins_data();
     void pins();
+    void replyFaults_data();
     void replyFaults();
     void lateReplyTakenByNextCommand();
     void vanishedPort();
@@ -557,22 +558,34 @@
     QCOMPARE(status, unsigned(SerialLine::Dsr));
 }
 
+void TestSimulator::replyFaults_data()
+{
+    // How many replies in a row are dropped, and later garbled; the one after them is intact.
+    QTest::addColumn<int>("count");
+    QTest::newRow("one reply") << 1;
+    QTest::newRow("three replies") << 3;
+}
+
 void TestSimulator::replyFaults()
 {
+    QFETCH(int, count);
     Bench bench;
     const Bytes version = frame(0xFF, 0x14, 0x00, 0x00);
 
-    bench.sim->dropReplies(1);
+    bench.sim->dropReplies(count);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(bench.exchange(version), Bytes());
-    // One millisecond less than the timeout, to allow for rounding of the timer.
-    QVERIFY(timer.elapsed() >= 19);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(bench.exchange(version), Bytes());
+    // For each read one millisecond less than the timeout, to allow for rounding of the timer.
+    QVERIFY(timer.elapsed() >= 19 * count);
     QCOMPARE(bench.exchange(version), Bytes({0xFF, 0x14, 0x03, 0x00}));
 
-    bench.sim->garbleReplies(1);
+    bench.sim->garbleReplies(count);
     // Garbling inverts each bit: FF 14 03 00 becomes 00 EB FC FF.
-    QCOMPARE(bench.exchange(version), Bytes({0x00, 0xEB, 0xFC, 0xFF}));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(bench.exchange(version), Bytes({0x00, 0xEB, 0xFC, 0xFF}));
+    QCOMPARE(bench.exchange(version), Bytes({0xFF, 0x14, 0x03, 0x00}));
     bench.sim->truncateNextReply(2);
     QCOMPARE(bench.exchange(version), Bytes({0xFF, 0x14}));
 
